The "Hide Panels" menu item keeps that title even when both the style browser and the effect panel are already hidden, although choosing it then brings them back. The item should read "Show Panels" in that situation, so that the menu says what the command is about to do. While either panel is showing, or before any panel exists, the title should stay "Hide Panels".

In getCommandInfo the displayed name starts as a copy of command->name, and the lines that follow adjust it only for about and savePhoto. The hidePanels command therefore always reports its fixed title, "Hide Panels". The command is a toggle, though: toggleHidePanels works out browserHidden and effectHidden from where the panels stand, and when both are true it shows the panels instead of hiding them. In that state the title promises the opposite of what happens.

The name has to be chosen in getCommandInfo, because that is where the texts of the other state-dependent commands are already chosen. Passing a different display name when the Window menu is built would also work for that menu, but it would leave the command's own info wrong for anything else that asks for it. The framework asks the target for fresh info when it adds a command item to a menu, so the title follows the panels without any stored state or extra notification.

The title and the toggle must agree on what hidden means. Today the position tests live inside toggleHidePanels, and a second copy of them could drift apart from the first. I move each test into a small helper in the unnamed namespace, slidPastBottom for the style browser and slidPastRight for the effect panel, and use both helpers in both functions. They are templates over the pointer, so they rely only on the null comparison and the getY or getX call that the present expressions already use. The comparisons stay as they are: a null panel counts as hidden, and so does one whose position equals the height or width. The toggle's decision is therefore unchanged.

Take a workspace 1200 wide and 800 high, with the browser at y = 800 and the effect panel at x = 1200. Both tests are true, yet the item reads "Hide Panels" today; it will read "Show Panels". If the effect panel stands at x = 950 instead, effectHidden is false and the toggle hides that panel, so the title remains "Hide Panels". During a slide the title follows the position at the moment of asking, exactly as the toggle does.

The case to watch is a controller with no panels at all. The controller registers its commands in its constructor, probably before the interface is built, and two null pointers would both count as hidden. I therefore require at least one panel to exist before the name changes, so the registered name stays "Hide Panels". The description, key press and enabled state of the command are not touched. A test should pin down the title with both panels out, with only one out, and with no panels, and should check that the title returns to "Hide Panels" once the panels are back. The comment explaining why name and description are copies also has to mention the panels, since their position now affects a text too.

@@ -94,6 +94,21 @@
     { penGesture, "Pen Gesture", "", 0, 0, Rule::getPhoto, false },
 };
 
+// Whether a panel is hidden is judged by position, not by the visible flag: one slid past the
+// bottom or right edge of the workspace counts as hidden, and so does a missing one. The panel
+// toggle and the title of its command both ask here, so that they always agree.
+template <typename PanelPointer>
+bool slidPastBottom (const PanelPointer& panel, int workspaceHeight)
+{
+    return panel == nullptr || panel->getY() >= workspaceHeight;
+}
+
+template <typename PanelPointer>
+bool slidPastRight (const PanelPointer& panel, int workspaceWidth)
+{
+    return panel == nullptr || panel->getX() >= workspaceWidth;
+}
+
 // A linear search that returns the first match, so ids must stay distinct. An id that has no row,
 // such as the framework's quit command, gives nullptr, and the caller has to check for it.
 const Command* findCommand (juce::CommandID id)
@@ -121,13 +136,21 @@
     if (command == nullptr)
         return;
 
-    // Copies, because the table is constant while the about and save texts depend on the
-    // application and the host.
+    // Copies, because the table is constant while the about, save and panel texts depend on the
+    // application, the host and where the panels stand.
     juce::String name (command->name), description (command->description);
 
     // The row's name ends with a space, so the application name can be appended directly.
     if (id == about)
         name << getApplicationName();
+
+    // Names what toggleHidePanels would do now: it brings the panels back only when both are
+    // hidden. While no panel exists at all, the name of the table stays.
+    if (id == hidePanels
+        && (styleBrowserComponent != nullptr || effectPanel != nullptr)
+        && slidPastBottom (styleBrowserComponent, getHeight())
+        && slidPastRight (effectPanel, getWidth()))
+        name = "Show Panels";
 
     if (id == savePhoto)
     {
@@ -439,10 +462,8 @@
 void GenericAppComponent::toggleHidePanels()
 {
     auto* browser = styleBrowserComponent;
-    // Hidden is judged by position, not by the visible flag: a panel slid past the bottom or right
-    // edge counts as hidden. A missing panel counts as hidden too.
-    const bool browserHidden = browser == nullptr || browser->getY() >= getHeight();
-    const bool effectHidden = effectPanel == nullptr || effectPanel->getX() >= getWidth();
+    const bool browserHidden = slidPastBottom (browser, getHeight());
+    const bool effectHidden = slidPastRight (effectPanel, getWidth());
 
     // The style browser slides on the buttons its own handler knows by name.
     auto tellBrowser = [browser] (const char* name)
